The shutdown tests promise that every way out closes the port, waits 200 ms and then ends the process, but they check a running transfer only against the close box, and never the wait there. A session that ends mid-transfer is untested, although a program that hangs or keeps talking to the instrument then does real harm. Hold each transfer, and each wait a transfer makes, to the same ending for both the close box and the session end. Also cover every way out with the port open and closed, and check after each that the transfers stay dead. The transfer test's name should no longer speak of closing alone.

The tests know four ways out of the program, and `Way` names them: the menu item, the shortcut key, the close box and the session end. The order they are meant to prove is the same for all four: the port is closed, 200 ms pass, and the process ends. That order is only checked in full in `everyWayTakesTheSameOrder`, where no transfer is running.

Leaving in the middle of a transfer is the harder case, because the window is then deep inside a menu command that services events. The present transfer test calls `w->close()` from a timer at 150 ms and nothing else. The wait test likewise queues only `w->close()`. A session end reaches the window by a different route, through `aboutToQuit`, so neither test says anything about it during a transfer.

The second gap is the wait itself. The transfer test checks that the last two log entries are "PortOpen false" and "process end", which fixes their order but not the time between them. Suppose the port closes 150 ms into the transfer and the process ends at 180 ms. The log looks exactly right and the present test passes, although only 30 ms went by.

With the new checks the same sequence fails. The wait is measured from `closedAtNs` to `processEndNs`, 30'000'000 ns is below 200'000'000 ns, and the failure message reads "30 ms". If the process ends at 350 ms or later, the difference reaches the limit and the row passes.

The measurement already exists in `everyWayTakesTheSameOrder`, together with the checks that the process ended once, that the window is ending and hidden, and that no message was shown. These describe the state after any ending, so I move them into one member function, `checkEnded`, which takes the moment the wait is counted from. The alternative is to copy them into the two transfer-related tests, but then three versions of the 200 ms rule could drift apart.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEnded` does not leave the calling test early. It still marks the current row as failed. To keep this harmless I call it at or near the end of each test, after the log has been compared. In the transfer test only the check on the locked menu follows it, and that one is safe to run in any state.

The starting moment differs per test. With an open port it is the time of the port's close. With a closed port there is no such time, so `everyWayTakesTheSameOrder` keeps using the moment just before the way out is taken. The wait test opens no port either, so it takes `nowNs()` before queuing the way out. That gives a slightly generous measurement, but it can never fail a correct ending.

Not every way out belongs in the transfer rows. A transfer locks the menus, and the test itself proves this by finding `mnuDatei` disabled at 150 ms. Whether `mnuEnd` can still be triggered then is a separate question about the lock, and a row for it would probably test the lock rather than the ending. The close box and the session end go through no menu item, so `kWaysDuringTransfer` holds exactly those two.

The session end can simply go through the existing `leave` function, as can the close box, so the timer lambdas capture the way and call it. The program side should not care which one it is: `MainWindow` keeps one ending flag, and `ProgramEnding` is documented as the exception that leaves a transfer when the program ends. I expect `serviceEvents`, `escapePressed` and `waitForActivity` to throw on that flag, whichever route set it.

In the wait test I keep the numbered calls and their switch, and only cross them with the two ways. That turns three rows into six, such as "escapePressed, session end". The way out is still queued with a delay of 0, so it is taken only once the call processes events, and that is what makes the test meaningful.

The transfer test grows from ten rows to twenty. Since the ten item names are now needed in a second test as well, they move into `kTransferItems`. The test's name speaks of closing, which would be wrong for half of its rows, so it becomes `leavingDuringTransferEndsIt`. The comment on `kKesa1Hex` mentions the old name and has to follow, as do the test's own comment and the message about when the close came.

`everyWayTakesTheSameOrder` also has holes in its table. It has six rows for four ways and two port states: Ctrl+E and the session end are missing with a closed port. Building the rows from `kAllWays` and the two states gives all eight, and `wayName` produces the same row names as before for the six that exist. For the session end with a closed port, the expected log is just "process end".

`afterTheEndNothingRuns` has the same narrowness: it ends only by `close()` and then tries a single transfer, `mnuTemboFN`. A transfer started after the end would reopen the port, so I want each of the ten tried, after each of the four ways. The help, file and interface items stay in their own list, and `mnuTemboFN` is covered by the shared one. The existing demand for an empty log then catches any port operation, and also a second "process end".

The cost is running time. Ten more transfer rows take at least 350 ms each, because the way out comes at 150 ms and the 200 ms wait follows. That is a few seconds in total, which I accept, since shortening either number would weaken what the test shows. Nothing in the program or the fixture has to change, because the recorders already note the end time and the logging control already notes the close.

@@ -1,6 +1,6 @@
 // The ways out of the program, in the process itself with the last step (ending
 // the process) recorded: the port is closed first, 200 ms pass, then the end.
-// Closing the window during a transfer ends it at once.
+// Closing the window or ending the session during a transfer ends it at once.
 #include "window_fixture.h"
 
 #include "instruments/transfer.h"
@@ -15,8 +15,28 @@
 using namespace kalvento::test;
 
 namespace {
-// The four ways out that the tests compare; each row of everyWayTakesTheSameOrder picks one.
+// The four ways out that the tests compare; a test with a "way" column picks one per row.
 enum class Way { MenuItem, ShortcutKey, CloseBox, SessionEnd };
+
+constexpr Way kAllWays[] = {Way::MenuItem, Way::ShortcutKey, Way::CloseBox, Way::SessionEnd};
+// The ways that go through no menu item, so the locked menus of a transfer do not matter to them.
+constexpr Way kWaysDuringTransfer[] = {Way::CloseBox, Way::SessionEnd};
+
+// The way's part of a row's name.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::MenuItem:
+        return "Programm beenden";
+    case Way::ShortcutKey:
+        return "Ctrl+E";
+    case Way::CloseBox:
+        return "close box";
+    case Way::SessionEnd:
+        return "session end";
+    }
+    return "unknown way";
+}
 
 void leave(MainWindow &window, Way way)
 {
@@ -40,7 +60,12 @@
     }
 }
 
-// The closing command in hex pairs separated by spaces. closeDuringTransferEndsIt treats a log
+// The menu items that start a transfer, one for each instrument.
+constexpr const char *kTransferItems[] = {"mnuOS", "mnuMaster", "mnuLuxaScan", "mnuLuxaScan_Radio",
+                                          "mnuTemboFN", "mnuTemboST", "mnuKVR_ST2", "mnuFX120",
+                                          "mnuFXU", "mnuFX2400"};
+
+// The closing command in hex pairs separated by spaces. leavingDuringTransferEndsIt treats a log
 // entry ending in it as the command having been sent.
 const QByteArray kKesa1Hex = QByteArray("$kesa1\n\r").toHex(' ');
 } // namespace
@@ -52,6 +77,19 @@
     Q_OBJECT
 
     std::unique_ptr<WindowUnderTest> t;
+
+    // What every way out leaves behind: one process end, at least 200 ms after waitedFromNs, and a
+    // hidden window in its ending state that has shown no message.
+    void checkEnded(qint64 waitedFromNs)
+    {
+        QCOMPARE(t->recorders.processEnds, 1);
+        const qint64 waitedNs = t->recorders.processEndNs - waitedFromNs;
+        // 200'000'000 ns is 200 ms; the failure message gives the measured wait in milliseconds.
+        QVERIFY2(waitedNs >= 200'000'000, qPrintable(QString::number(waitedNs / 1e6) + " ms"));
+        QVERIFY(t->window->isEnding());
+        QVERIFY(!t->window->isVisible());
+        QVERIFY2(t->recorders.messages.isEmpty(), "the end is no error");
+    }
 
 private slots:
     // Each test gets a fresh window, because ending is one-way: after it the window runs nothing
@@ -68,12 +106,10 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("portOpen");
 
-        QTest::newRow("Programm beenden, port open") << Way::MenuItem << true;
-        QTest::newRow("Programm beenden, port closed") << Way::MenuItem << false;
-        QTest::newRow("Ctrl+E, port open") << Way::ShortcutKey << true;
-        QTest::newRow("close box, port open") << Way::CloseBox << true;
-        QTest::newRow("close box, port closed") << Way::CloseBox << false;
-        QTest::newRow("session end, port open") << Way::SessionEnd << true;
+        for (Way way : kAllWays) {
+            QTest::addRow("%s, port open", wayName(way)) << way << true;
+            QTest::addRow("%s, port closed", wayName(way)) << way << false;
+        }
     }
     void everyWayTakesTheSameOrder()
     {
@@ -96,15 +132,8 @@
             QCOMPARE(t->log, (QStringList{"PortOpen false", "process end"}));
         else
             QCOMPARE(t->log, QStringList{"process end"});
-        QCOMPARE(t->recorders.processEnds, 1);
         // the wait of 200 ms lies between the port's close and the end
-        const qint64 waitedFrom = portOpen ? t->comm().closedAtNs : start;
-        // 200'000'000 ns is 200 ms; the failure message gives the measured wait in milliseconds.
-        QVERIFY2(t->recorders.processEndNs - waitedFrom >= 200'000'000,
-                 qPrintable(QString::number((t->recorders.processEndNs - waitedFrom) / 1e6) + " ms"));
-        QVERIFY(t->window->isEnding());
-        QVERIFY(!t->window->isVisible());
-        QVERIFY(t->recorders.messages.isEmpty());
+        checkEnded(portOpen ? t->comm().closedAtNs : start);
     }
 
     void endingHappensOnce()
@@ -117,14 +146,23 @@
         QCOMPARE(t->recorders.processEnds, 1);
     }
 
+    void afterTheEndNothingRuns_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (Way way : kAllWays)
+            QTest::newRow(wayName(way)) << way;
+    }
     void afterTheEndNothingRuns()
     {
-        t->window->close();
+        QFETCH(Way, way);
+        leave(*t->window, way);
         QCOMPARE(t->recorders.processEnds, 1);
         t->log.clear();
-        // These items span the help, file, transfer and interface menus; none of them may show,
-        // open or log anything after the end.
-        for (const char *name : {"mnuInfo", "mnuHelp1", "mnuOpen", "mnuTemboFN", "mnuInterface1"})
+        // These items span the help, file and interface menus, and every transfer follows them;
+        // none of them may show, open or log anything after the end.
+        for (const char *name : {"mnuInfo", "mnuHelp1", "mnuOpen", "mnuInterface1"})
+            item(*t->window, name)->trigger();
+        for (const char *name : kTransferItems)
             item(*t->window, name)->trigger();
         QVERIFY(t->recorders.messages.isEmpty());
         QVERIFY(t->recorders.opened.isEmpty());
@@ -136,17 +174,23 @@
     void waitsOfATransferThrowOnTheEnd_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("serviceEvents") << 0;
-        QTest::newRow("escapePressed") << 1;
-        QTest::newRow("waitForActivity") << 2;
+        QTest::addColumn<Way>("way");
+        for (Way way : kWaysDuringTransfer) {
+            QTest::addRow("serviceEvents, %s", wayName(way)) << 0 << way;
+            QTest::addRow("escapePressed, %s", wayName(way)) << 1 << way;
+            QTest::addRow("waitForActivity, %s", wayName(way)) << 2 << way;
+        }
     }
     void waitsOfATransferThrowOnTheEnd()
     {
         QFETCH(int, call);
+        QFETCH(Way, way);
         MainWindow *w = t->window.get();
-        // Queued with a delay of 0, the close runs only when the call below processes events, so
-        // it arrives while that call is waiting.
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        // No port is open here, so the 200 ms are counted from before the way out is taken.
+        const qint64 start = nowNs();
+        // Queued with a delay of 0, the way out is taken only when the call below processes
+        // events, so it arrives while that call is waiting.
+        QTimer::singleShot(0, w, [w, way] { leave(*w, way); });
         switch (call) {
         case 0:
             // The end must leave each call as a ProgramEnding exception rather than a normal
@@ -160,34 +204,38 @@
             QVERIFY_THROWS_EXCEPTION(ProgramEnding, w->waitForActivity(1000));
             break;
         }
-        // The exception comes from the close, which still ends the process exactly once.
-        QCOMPARE(t->recorders.processEnds, 1);
-    }
-
-    // The close box during any transfer: the port is closed, the process ends, and
-    // nothing of the transfer runs after that (no closing command, no unlock).
-    void closeDuringTransferEndsIt_data()
+        // The exception comes from the way out, which still ends the process exactly once.
+        checkEnded(start);
+    }
+
+    // The close box or the session end during any transfer: the port is closed, the process
+    // ends after the same 200 ms, and nothing of the transfer runs after that (no closing
+    // command, no unlock).
+    void leavingDuringTransferEndsIt_data()
     {
         QTest::addColumn<QString>("itemName");
-        for (const char *name : {"mnuOS", "mnuMaster", "mnuLuxaScan", "mnuLuxaScan_Radio", "mnuTemboFN",
-                                 "mnuTemboST", "mnuKVR_ST2", "mnuFX120", "mnuFXU", "mnuFX2400"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    void closeDuringTransferEndsIt()
+        QTest::addColumn<Way>("way");
+        for (Way way : kWaysDuringTransfer) {
+            for (const char *name : kTransferItems)
+                QTest::addRow("%s, %s", name, wayName(way)) << QString::fromLatin1(name) << way;
+        }
+    }
+    void leavingDuringTransferEndsIt()
     {
         QFETCH(QString, itemName);
+        QFETCH(Way, way);
         MainWindow *w = t->window.get();
         bool lockedAtClose = false;
         // At 150 ms the transfer is running. The Datei menu being disabled at that moment is the
         // proof, checked after trigger returns.
-        QTimer::singleShot(150, w, [w, &lockedAtClose] {
+        QTimer::singleShot(150, w, [w, way, &lockedAtClose] {
             lockedAtClose = !menu(*w, "mnuDatei")->menuAction()->isEnabled();
-            w->close();
+            leave(*w, way);
         });
 
         item(*t->window, itemName.toLatin1())->trigger(); // returns once the transfer is left
 
-        QVERIFY2(lockedAtClose, "the close came while the transfer ran");
+        QVERIFY2(lockedAtClose, "the way out was taken while the transfer ran");
         QVERIFY(t->log.contains("PortOpen true"));
         QCOMPARE(t->recorders.processEnds, 1);
         QVERIFY2(t->log.size() >= 2, qPrintable(t->log.join('\n')));
@@ -197,7 +245,8 @@
         QCOMPARE(t->log.count("PortOpen false"), 1);
         for (const QString &entry : t->log)
             QVERIFY2(!entry.endsWith(QString::fromLatin1(kKesa1Hex)), "the closing command was sent");
-        QVERIFY2(t->recorders.messages.isEmpty(), "the end is no error");
+        // The transfer had the port open, so the wait is counted from the port's close.
+        checkEnded(t->comm().closedAtNs);
         // The transfer's own cleanup never runs, so the menus stay locked.
         QVERIFY(!menu(*t->window, "mnuDatei")->menuAction()->isEnabled()); // never unlocked again
     }
